The importer tests check a job's graph in one comparison, then read demands and durations from single operations by fixed index. A wrong operation count does not stop the test, so the next line can read past the end of m_operations, although a comment says no size check is needed. Some values in the instance texts, such as the second job's duration of 3, are not checked. Each expected job should be stated as one readable value covering demands, durations and successors, also for the job with trailing values, and a mismatch should print it legibly. No existing check may be lost.

The graph check and the detail checks of a job are two separate things today. successorsOf copies only m_successorOperations out of each operation, so the comparison in the first test covers the shape of the graph and nothing else. What an alternative costs and which machine it needs comes afterwards, in lines that pick job1.m_operations[1] and job1.m_operations[2] by number. A reader has to match those numbers against the positions in the nested braces to see what the job is meant to look like.

The comment above successorsOf justifies this by saying that the comparison pins the number of operations, so no separate size check is needed before indexing. That does not hold. EXPECT_EQ is non-fatal in GoogleTest: it records the failure and the test body carries on. Only an ASSERT_ macro leaves the function. The comparison therefore notices a wrong count but does not protect the lines after it.

Take the first job line, "1 2 1 5 2 7", and suppose the importer regresses and builds only the opening separator. Under the present lines the comparison fails, and then job1.m_operations[1].m_processingDuration reads past the end of a vector with one element. That is undefined behaviour, so the run may crash or print a meaningless duration. With the new lines the same regression gives one failed comparison of a four-element route against a one-element route, and no line indexes into m_operations afterwards.

There are also plain gaps. The second job line, "1 1 2 3", says machine 2 for 3, yet the test compares only the demand of operation 1 and not its duration. An importer that left that duration at 0 would pass those lines. Likewise the closing separator of the first job is never checked for having no resources, since only operation 0 is.

The simplest repair would be to turn the graph comparison into ASSERT_EQ. That removes the undefined behaviour, but it keeps the split between the graph and the numbered details, and every new detail would still need another indexed line. The awkward part is the idiom itself, so I prefer to replace it: one value describes an operation, and one list of such values describes the job.

The obvious candidate for that value is scheduler::Operation, which has an operator==. I decide against it for two reasons. It also carries a batch family, a rank, a score and target contributions, about which these tests make no statement, and its equality probably covers those as well. Its header also declares no stream output, so GoogleTest would most likely fall back to a dump of bytes for a failed comparison, which is no help to anybody.

So I use a small local struct, OperationOutline, with the three things the tests talk about: the resource demands, the processing duration and the successors. The demands stay scheduler::ResourceDemand objects, because their operator== compares the resource index, the acquire flag and the setup family. The present checks against ResourceDemand(0, false) and ResourceDemand(1, false) cover all three, and copying only the resource index would silently loosen them.

The duration needs a decision for separators. No present line states a duration for an operation without resources, and I do not want to introduce that expectation as a side effect of a rewrite. The outline therefore holds a std::optional, and routeOf fills it only when the operation has resources. A separator compares as having no duration, whatever the model stores there. The structured binding in the table of error cases already requires C++17, so std::optional is available.

Two helpers keep the expected values short. separator takes only the successors, and alternative takes the resource index, the seconds and the successors, with the acquire flag fixed at false. The first job then reads as separator({1, 2}), alternative(0, 5, {3}), alternative(1, 7, {3}), separator({}), which follows the text of the instance closely. The resource index stays zero-based, as in the model, and the comment about machine 1 becoming resource 0 stays next to it.

Readable failures are half of the benefit, so the struct gets a stream operator. GoogleTest prints the elements of a vector one by one and picks up operator<< through argument-dependent lookup, which also works for a type in an unnamed namespace. Both ResourceDemand and Duration already have their own output. An alternative should come out like "(0, release) for 5 -> 3", going by the format documented for ResourceDemand, and a separator as just the arrow followed by its successors.

If the importer mixed up the two processing times of the first job, the present lines would report two failures, 5 against 7 and 7 against 5, with no sign of the rest of the job. The new comparison reports one failure that shows both complete routes. The durations 7 and 5 then stand beside resources 0 and 1, so the swap is visible at a glance.

The other tests gain from the same form. The job with 0 operations becomes Route{separator({})}, which also says that its single operation demands nothing. The line with carriage returns, "1   1   2   9", currently checks only the duration 9 through an unguarded index, and it now pins resource 1 and the three-operation shape too. The test with 200 machines looked only at resource index 149, and it now also states the duration 10. In the lines I touch there and in the test of empty jobs, the jobs are taken with at(), so a missing job raises std::out_of_range instead of reading outside the list.

I also want the route stated once for a job that carries trailing values. The line "1 2 1 5 2 7 0 100 2" is checked for its release date, due date and weight, but nothing says that these three numbers leave the operations alone. The route there must equal the one of the same line without them, so a parser that took 0, 100 and 2 for further alternatives as well would be caught in the test that is about them.

What has to be right in the end is that each former check survives inside a comparison: the demands and durations of both alternatives, the empty demands of operation 0, the demand in the second job, and index 149. The checks on due dates, identifiers and resource counts stay as separate lines, because they concern the job or the scenario and not an operation. The opening comment of the file names successorsOf, so it has to describe routeOf instead, and the new standard types need optional, ostream and utility among the includes. Everything stays local to this test source, and the importer itself needs no adjustment.

@@ -3,12 +3,15 @@
  * exact message of the exception. Apart from the failed stream, texts go through readOne, which
  * also demands exactly one request, or through readText; both wrap the string in a stream, so no
  * file is needed. The importer turns a job into a graph in which operations without resources, the
- * separators, enclose the alternatives of a step. successorsOf extracts that graph so that a test
- * can compare it as one value. The tests share no state, and the error cases get a new reader
- * each.
+ * separators, enclose the alternatives of a step. routeOf extracts that graph together with the
+ * demand and the duration of each alternative, so that a test can compare it as one value. The
+ * tests share no state, and the error cases get a new reader each.
  */
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,16 +23,60 @@
 namespace importer::test {
 namespace {
 
-using Successors = std::vector<std::vector<unsigned>>;
-
-// Position i of the result holds the successor indices of operation i, so an empty inner list
-// marks an operation that nothing follows. Comparing the whole list also pins the number of
-// operations, which is why the tests need no separate size check before they index into
-// m_operations.
-Successors successorsOf(scheduler::Job const& a_job) {
-    Successors result;
+// What the tests state about one operation of a job.
+struct OperationOutline {
+    std::vector<scheduler::ResourceDemand> m_resources;
+    // Empty for a separator: the tests state a duration only where a resource is occupied.
+    std::optional<base::Duration> m_processingDuration;
+    std::vector<unsigned> m_successorOperations;
+
+    bool operator==(OperationOutline const& a_other) const {
+        return m_resources == a_other.m_resources && m_processingDuration == a_other.m_processingDuration &&
+               m_successorOperations == a_other.m_successorOperations;
+    }
+
+    // "<demand> for <duration> -> <successors>"; a separator prints only the arrow and its
+    // successors. GoogleTest uses this to show both routes of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& a_stream, OperationOutline const& a_outline) {
+        for (scheduler::ResourceDemand const& demand : a_outline.m_resources) {
+            a_stream << demand << " ";
+        }
+        if (a_outline.m_processingDuration) {
+            a_stream << "for " << *a_outline.m_processingDuration << " ";
+        }
+        a_stream << "->";
+        for (unsigned const successor : a_outline.m_successorOperations) {
+            a_stream << " " << successor;
+        }
+        return a_stream;
+    }
+};
+
+// Position i holds operation i. Comparing the whole list also pins the number of operations, and
+// no test has to index into m_operations, which a failed EXPECT_EQ on the size would not guard.
+using Route = std::vector<OperationOutline>;
+
+// An expected operation without resources. Without successors it is the last one of its job.
+OperationOutline separator(std::vector<unsigned> a_successors) {
+    return {{}, std::nullopt, std::move(a_successors)};
+}
+
+// An expected operation that occupies one resource, counted from 0, and releases it at its end.
+OperationOutline alternative(unsigned a_resourceIndex, base::Duration::Rep a_seconds,
+                             std::vector<unsigned> a_successors) {
+    return {{scheduler::ResourceDemand(a_resourceIndex, false)}, base::Duration(a_seconds), std::move(a_successors)};
+}
+
+Route routeOf(scheduler::Job const& a_job) {
+    Route result;
     for (scheduler::Operation const& operation : a_job.m_operations) {
-        result.push_back(operation.m_successorOperations);
+        OperationOutline outline;
+        outline.m_resources = operation.m_resources;
+        if (!operation.m_resources.empty()) {
+            outline.m_processingDuration = operation.m_processingDuration;
+        }
+        outline.m_successorOperations = operation.m_successorOperations;
+        result.push_back(outline);
     }
     return result;
 }
@@ -49,18 +96,18 @@
     // Separator 0 opens the step and leads to both alternatives, 1 and 2, which meet again in
     // separator 3. Machine numbers count from 1 in the text but from 0 in the demands, so machine
     // 1 becomes resource 0.
-    EXPECT_EQ((Successors{{1, 2}, {3}, {3}, {}}), successorsOf(job1));
-    EXPECT_EQ(base::Duration(5), job1.m_operations[1].m_processingDuration);
-    EXPECT_EQ(scheduler::ResourceDemand(0, false), job1.m_operations[1].m_resources.at(0));
-    EXPECT_EQ(base::Duration(7), job1.m_operations[2].m_processingDuration);
-    EXPECT_EQ(scheduler::ResourceDemand(1, false), job1.m_operations[2].m_resources.at(0));
-    EXPECT_TRUE(job1.m_operations[0].m_resources.empty());
+    Route const expectedRoute1 = {
+        separator({1, 2}),
+        alternative(0, 5, {3}),
+        alternative(1, 7, {3}),
+        separator({}),
+    };
+    EXPECT_EQ(expectedRoute1, routeOf(job1));
     EXPECT_FALSE(job1.m_dueDate);
 
     scheduler::Job const& job2 = scenario.m_jobs[1];
     EXPECT_EQ("Job 2", job2.m_identifier);
-    EXPECT_EQ((Successors{{1}, {2}, {}}), successorsOf(job2));
-    EXPECT_EQ(scheduler::ResourceDemand(1, false), job2.m_operations[1].m_resources.at(0));
+    EXPECT_EQ((Route{separator({1}), alternative(1, 3, {2}), separator({})}), routeOf(job2));
 
     // Without a due date in the text the makespan is the objective and tardiness stays disabled.
     // The next test covers the opposite choice.
@@ -79,6 +126,8 @@
     EXPECT_EQ(base::PointInTime(0), job.m_releaseDate);
     EXPECT_EQ(base::PointInTime(100), job.m_dueDate.value());
     EXPECT_EQ(2.0, job.m_weight);
+    // The three trailing values leave the operations as they are without them.
+    EXPECT_EQ((Route{separator({1, 2}), alternative(0, 5, {3}), alternative(1, 7, {3}), separator({})}), routeOf(job));
     EXPECT_FALSE(withDueDate.m_scenario.m_jobs[1].m_dueDate);
     // A due date on one of the two jobs is enough to replace the makespan by the weighted
     // tardiness for the whole request.
@@ -99,9 +148,10 @@
     // without successors. The second has two: one with 0 alternatives, then one with machine 1 for
     // 4. Its indices are opening separator 0, separator 1, alternative 2 and separator 3.
     scheduler::Request const request = readOne<FJSImporter>("2 1\n0\n2 0 1 1 4\n");
-    EXPECT_EQ((Successors{{}}), successorsOf(request.m_scenario.m_jobs[0]));
+    EXPECT_EQ((Route{separator({})}), routeOf(request.m_scenario.m_jobs.at(0)));
     // An operation without alternatives contributes only its closing separator.
-    EXPECT_EQ((Successors{{1}, {2}, {3}, {}}), successorsOf(request.m_scenario.m_jobs[1]));
+    EXPECT_EQ((Route{separator({1}), separator({2}), alternative(0, 4, {3}), separator({})}),
+              routeOf(request.m_scenario.m_jobs.at(1)));
 
     // With 0 jobs the input may end after the header, and the three machines are still created.
     scheduler::Request const noJobs = readOne<FJSImporter>("0 3\n");
@@ -114,7 +164,8 @@
     // gap, and the blanks and carriage return after the last value must not be taken for the
     // unexpected text that the error cases refuse.
     scheduler::Request const request = readOne<FJSImporter>("1  2  1.15\r\n1   1   2   9  \r\n");
-    EXPECT_EQ(base::Duration(9), request.m_scenario.m_jobs[0].m_operations[1].m_processingDuration);
+    EXPECT_EQ((Route{separator({1}), alternative(1, 9, {2}), separator({})}),
+              routeOf(request.m_scenario.m_jobs.at(0)));
     EXPECT_EQ(2u, request.m_scenario.m_resources.size());
 }
 
@@ -173,9 +224,9 @@
     std::vector<scheduler::Request> const requests = readText(reader, "1 200\n1 1 150 10\n");
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ(200u, requests[0].m_scenario.m_resources.size());
-    // Operation 0 is the opening separator, so the alternative sits at index 1. Machine 150 of the
-    // text becomes resource index 149.
-    EXPECT_EQ(149u, requests[0].m_scenario.m_jobs.at(0).m_operations.at(1).m_resources.at(0).m_resourceIndex);
+    // Machine 150 of the text becomes resource index 149.
+    EXPECT_EQ((Route{separator({1}), alternative(149, 10, {2}), separator({})}),
+              routeOf(requests[0].m_scenario.m_jobs.at(0)));
     EXPECT_NO_THROW(requests[0].assertValid());
     // 100001 is the smallest count above the limit, so this pins the boundary from above.
     EXPECT_EQ("Error in line 1: Number of machines 100001 exceeds the limit of 100000",
